The creation time reported for a file or folder on Linux is really the time of its last inode change. A rename or a change of permissions therefore makes an old file look newly created, which is not what Windows means by creation time. Report the time the entry was actually created where the file system records it, for a link the time of the entry it leads to, and for a dangling link its own. Where no such time is recorded, keep today's value. Asking whether a file exists must not get slower for this.

The problem is in one assignment in `InfoOf`. It sets `info.CreationTime` to `ToFileTime(st.st_ctim)`, and `st_ctim` is the time of the last status change, not of creation. On Linux it moves whenever the inode changes, for example on a chmod, a change of owner, a write, and on the usual file systems a rename. The two neighbouring assignments are right, because `st_atim` and `st_mtim` mean what `LastAccessTime` and `LastWriteTime` mean. Only the creation time carries a value with a different meaning.

An example shows the size of the error. Take a file created at Unix second 1700000000 and renamed exactly one day later, at 1700086400, with zero nanoseconds in both. With the present line the change time is used, so `CreationTime` comes out as 133445600000000000 in FILETIME units. The true creation time is 133444736000000000. The difference is 864000000000 units of 100 ns, which is one day, and every further chmod or rename pushes the value forward again.

Plain `stat` on Linux has no field for the birth time, so nothing already held in `st` can supply it. The `statx` call does return one, as `stx_btime`, and it sets the `STATX_BTIME` bit in `stx_mask` only when the file system really delivered it. I therefore put a small helper, `BirthTime`, at the top of the anonymous namespace. It follows the convention of `DosAttributes` next to it: a host path, a `followLink` flag, a reference for the result, and false when there is nothing to report.

I considered approximating instead, by taking the earlier of `st_ctim` and `st_mtim`. That needs no extra system call, but it swaps one wrong answer for another: a file copied with its old write time would claim to have been created at that write time. Windows keeps these two facts apart, and the kernel can tell them apart too. Asking the kernel is the honest route, and the approximation would also change results on file systems where I want today's value to stay.

The fallback stays exactly what it is now. When `BirthTime` returns false, `CreationTime` is still `ToFileTime(st.st_ctim)`. That covers a `statx` that fails, a file system that leaves the `STATX_BTIME` bit clear, and a C library whose headers do not define `STATX_BTIME`, where the helper compiles to a plain false. I also treat a birth time of zero or less as unrecorded, because a file system can hand out an empty field, and a creation date of 1970 would be worse than the change time.

Links need care, because the birth time has to belong to the same entry as the other times. When a link can be followed, `st` holds the facts of its target, so the birth time must be the target's. When the link dangles, `st` is the link's own lstat result, so `statx` must be called with `AT_SYMLINK_NOFOLLOW`. Passing `link && reachable` as `followLink` gives both cases. For an entry that is not a link the flag makes no difference, since there is nothing to follow.

The call also gets `AT_STATX_DONT_SYNC`. A birth time does not change during the life of an inode, so there is no reason to make a network file system ask its server again right after the ordinary stat. The request mask is `STATX_BTIME` alone, because every other fact is already in `st`. Even so, each `InfoOf` now costs one more system call. For full file facts I accept that, since the caller asked for the times. Detailed folder listings probably go through `InfoOf` as well, so they would pay it per entry.

`FileExists` is a different matter. Today it fills a whole `FileInfo` through `GetFileInfo` and then looks at nothing but `kAttrDirectory`. Left alone, it would fetch a birth time and throw it away on every question about an entry that exists. The program asks this in many places, among them the configuration check, the settings and the library files. `FolderExists` already avoids reading facts it does not need, and its comment says so, so I give `FileExists` the same treatment.

The test it needs already exists inside `FolderInOtherSpelling`: an entry that is not a link is judged by its lstat mode, and a link by a `stat` of its target. I pull those lines out as `LeadsToFolder`, which takes a `Resolved` whose `Exists` is true. `FolderInOtherSpelling` becomes `r.Exists && LeadsToFolder(r)`, which returns the same as before in each branch. `FileExists` becomes `r.Exists && !LeadsToFolder(r)` on the result of `posix::Resolve`, so a path in another letter case should still be found.

The dangling link is the case to check here. `FileExists` counts one as a file, because it is not marked as a directory. Under the new lines, `stat` on its target fails, `LeadsToFolder` returns false, and `FileExists` still returns true. A link `Scenery` that leads to an existing folder makes `LeadsToFolder` return true, so `FileExists` returns false, as it should. I keep the body of `FolderExists` as it is and only extend its comment, which lists the facts it leaves unread, with the birth time.

A test should create a file, note its `CreationTime`, wait briefly, change its mode, and expect the same `CreationTime` afterwards. It has to ask `statx` itself first whether the test folder's file system records birth times, and otherwise expect the value derived from `st_ctim`. A second case should compare a link to a file with its target and expect equal creation times. A third should give a dangling link a birth time of its own. The existence checks deserve cases for a plain file, a folder, a link to a folder and a dangling link.

One effect is visible to callers: `CreationTime` can now be earlier than it was for the same untouched file. Code that compares it with a value saved by an earlier run would see a difference, so uses of that field should still be checked. The signatures of `InfoOf`, `GetFileInfo` and `FileExists` stay the same, and the only new include is `<fcntl.h>`, for the `AT_` constants that the helper uses directly.

@@ -1,5 +1,6 @@
 // Facts about files and folders: attributes, times, sizes, and whether a
 // folder exists.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -14,6 +15,29 @@
 
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
 
+// When the entry was created, which stat does not tell: its st_ctim is the
+// last change of the inode, which a rename or a chmod moves.  False, with
+// `born` as it was, when the kernel, the C library or the file system keeps
+// no such time; a time of 0 or less is a field that was never filled in.
+bool BirthTime(const std::string& hostPath, bool followLink, struct timespec& born) {
+#ifdef STATX_BTIME
+  // The time of birth never changes, so a network file system need not ask
+  // its server again.
+  const int flags = AT_STATX_DONT_SYNC | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+  struct statx facts;
+  if (::statx(AT_FDCWD, hostPath.c_str(), flags, STATX_BTIME, &facts) != 0) return false;
+  if (!(facts.stx_mask & STATX_BTIME) || facts.stx_btime.tv_sec <= 0) return false;
+  born.tv_sec = static_cast<time_t>(facts.stx_btime.tv_sec);
+  born.tv_nsec = static_cast<long>(facts.stx_btime.tv_nsec);
+  return true;
+#else
+  (void)hostPath;
+  (void)followLink;
+  (void)born;
+  return false;
+#endif
+}
+
 // The DOS attributes that Wine and Samba keep in user.DOSATTRIB, as text
 // such as "0x2" (Samba follows it with binary data after a NUL).  False when
 // the file has none.
@@ -27,14 +51,19 @@
   return true;
 }
 
+// Whether `r`, an entry that exists, is a folder or a link to one.  A
+// dangling link is not: it counts as a file of its own.
+bool LeadsToFolder(const Resolved& r) {
+  if (!S_ISLNK(r.Lstat.st_mode)) return S_ISDIR(r.Lstat.st_mode);
+  struct stat st;
+  return ::stat(r.Host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder test of a path that is not there as spelled (its lstat
 // failed): looked up in other spellings.
 bool FolderInOtherSpelling(const std::string& windowsPath) {
   const Resolved r = ResolveAbsent(windowsPath);
-  if (!r.Exists) return false;
-  if (!S_ISLNK(r.Lstat.st_mode)) return S_ISDIR(r.Lstat.st_mode);
-  struct stat st;
-  return ::stat(r.Host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return r.Exists && LeadsToFolder(r);
 }
 
 }  // namespace
@@ -68,7 +97,11 @@
     info.Attributes |= kAttrHidden;
   }
 
-  info.CreationTime = ToFileTime(st.st_ctim);
+  // Of the entry `st` describes: a link's target, or a dangling link itself.
+  // Without a time of birth the last change of the inode stands in for it.
+  struct timespec born {};
+  const bool bornKnown = BirthTime(hostPath, link && reachable, born);
+  info.CreationTime = ToFileTime(bornKnown ? born : st.st_ctim);
   info.LastAccessTime = ToFileTime(st.st_atim);
   info.LastWriteTime = ToFileTime(st.st_mtim);
   return info;
@@ -87,7 +120,8 @@
 
 bool FolderExists(const std::string& path) {
   // Only whether it is a folder counts, so none of the other facts
-  // (attributes kept in extended attributes, times) are read.  The path as
+  // (attributes kept in extended attributes, times, among them the time of
+  // birth, which takes a system call of its own) are read.  The path as
   // spelled first, with one lstat (and a stat only for a link, whose
   // target must be a folder): a library names tens of thousands of
   // folders, as a rule spelled as the disk spells them.  Only a path that
@@ -103,8 +137,10 @@
 }
 
 bool FileExists(const std::string& path) {
-  FileInfo info;
-  return GetFileInfo(path, info) && !(info.Attributes & kAttrDirectory);
+  // As in FolderExists, only the kind of the entry counts: its attributes
+  // and its time of birth, each a system call more, are not read.
+  const posix::Resolved r = posix::Resolve(path);
+  return r.Exists && !posix::LeadsToFolder(r);
 }
 
 uint64_t FileTimeToLocal(uint64_t fileTime) {
